Several tests that follow a clip through the opaque video repeat the same setup, clock step, update and check by hand, and they check unevenly. Some steps look just at the play time, and the first steps of the looping and clock-step-back tests check nothing. The comparison with and without the worker pool also writes out its two runs twice. Remove this repetition. In the play-forward, looping, end-of-clip, missing-Duration and clock-step-back tests, every update and seek should be checked for both play time and shown frame. No existing check may be lost or loosened.

The play-time tests all do the same few things: write a clip to "v.webm", open it, call Step, call Update, then read GetTime, ShownLuma or both. Four of them, the play-forward, looping, end-of-clip and clock-step-back tests, even start from the identical clip, Grey(10, 5). Because each test spells this out by hand, each one also decides anew what to check after a step, and the decisions differ.

The looping test shows this best. It steps 300 ms, updates, and goes straight on to a step of 190 ms without looking at anything. After that it expects a time of 90 and a luma of about 40. If the first update left the wrong frame on screen and the loop then repaired it, the test would still pass.

The end-of-clip test is uneven in the other direction. After 390 ms it checks the luma but not the time. After the paused step of 100 ms and after the ignored Seek(400) it checks the time but not the luma. The recording without a Duration checks the luma and m_Ended after each step, but never the play time, although one of its case texts says that 230 wraps to 30.

I want one function that states what must hold at a moment of playback, and one that reaches such a moment. ExpectShown takes the time, the luma and a reason, and checks the first two. ExpectAfterStep does Step and Update and then calls ExpectShown. Keeping them separate matters because some moments are not reached by a step: the frame that Open shows, the state after a Seek, and the update that follows a negative step.

With these functions the looping test first expects time 300 and luma 90 after the 300 ms step. Frames last 40 ms, so 300 lies in frame 7, which covers 280 to 320, and 20 + 7 * 10 is 90. The second step keeps its present expectations: 490 modulo 400 is 90, and frame 2 has luma 40. The tolerance of 3 stays as it is in the present checks.

In the end-of-clip test the moments become 390 with luma 110, 890 with 110, 890 with 110 while paused, 890 with 110 after the ignored seek, and 50 with luma 30 after the valid seek. The added expectations follow from what the test already says. Nothing there wraps the time before or after the end, a paused step leaves the time at 890, and an ignored seek has no reason to change the picture.

For the recording without a Duration I keep the table and give it a time column with 90, 170 and 30. The test already expects a duration of 200 and turns looping on, so 90 + 80 + 60 = 230 leaves 30. This is the same modulo rule that the looping test pins with 490 and 400. The m_Ended check stays inside the loop, because it concerns the opaque video's state and not something every CVideo offers.

That m_Ended check is also why I do not write a function that takes a whole list of steps. It has to run between steps, and the end-of-clip test has Pause, Resume and Seek between its steps. A list would need an entry kind for each of these, and it would be harder to read than plain calls in sequence.

The clock-step-back test needs some care. Its ASSERT_LT on GetFrameDelta has to run after Step(-50) and before Update, since it proves that the clock really reports a negative delta. So this test uses ExpectAfterStep for the first 60 ms, and then keeps its own Step, assertion and Update, followed by ExpectShown. Both moments expect time 60 and luma 30, because 60 lies in frame 1 and the negative step must not move the play time.

Checks inside a shared function have one cost: gtest reports the line in the function, not the line in the test. The reason text makes up for that. ExpectShown puts it into a SCOPED_TRACE, so a failure names the moment, for example that frame 2 covers 80 to 120. For the m_Ended check I stream the same text, since that check sits outside the traced scope.

The shared clip gets its own function, OpenTenFrames, which returns the result of Open. Returning bool lets each test keep its ASSERT_TRUE, so a failed open still ends the test at once. An ASSERT inside the function would only leave the function, and the test would go on with a closed video. The string that Write returns lives until the end of the full expression, so passing its c_str() to Open is safe.

Play is a template on the video type, but it does not need to be one. Everything it does with the video is Update, Seek and ShownChecksum. The first two are virtual in CVideo, and the last takes a CVideo. A plain graphics::CVideo& parameter says the same with less, and both the opaque and the translucent callers still fit.

The pool test writes out its two runs twice: open the opaque video, check m_UseTask, play it, open the pair, play it. I turn that into a local lambda that takes the expected m_UseTask value and fills a small struct with both checksum lists. The lambda returns void so that ASSERT_TRUE works inside it, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed open still stops the test. Its videos are destroyed when it returns, so the reference videos are gone before StartPool, as the present inner block ensures.

What must be pinned down is that nothing gets weaker. The size, duration and alpha checks of the play-forward test remain, the m_UseTask value is still compared for false and then for true, and both checksum lists are still compared in full. The one difference in order is that the opaque lists are compared after the pair has played, which does not affect the result.

@@ -32,10 +32,30 @@
         if (pixels.empty()) return -1;
         return LumaOfGrey(pixels[(video.GetHeight() / 2) * video.GetWidth() + video.GetWidth() / 2]);
     }
+    // The 400 ms clip that the tests of the play time share, ten frames with a key frame every
+    // five, written as "v.webm" and opened.
+    bool OpenTenFrames(CWebMOpaqueVideo& video)
+    {
+        return video.Open(Write("v.webm", tools::MakeWebM(Grey(10, 5))).c_str());
+    }
+    // The play time and the frame on screen belong together, so they are always checked as a pair.
+    // The reason names the moment in a failure, whose line is the one in here.
+    static void ExpectShown(const graphics::CVideo& video, std::uint32_t time, int luma, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(video.GetTime(), time);
+        EXPECT_NEAR(ShownLuma(video), luma, 3);
+    }
+    // One step of the clock and the update that takes it, then the check.
+    void ExpectAfterStep(graphics::CVideo& video, double ms, std::uint32_t time, int luma, const char* why)
+    {
+        Step(ms);
+        video.Update();
+        ExpectShown(video, time, luma, why);
+    }
     // The frames shown over a run of updates of irregular lengths, with a
     // seek back in the middle.
-    template <typename Video>
-    std::vector<std::uint64_t> Play(Video& video)
+    std::vector<std::uint64_t> Play(graphics::CVideo& video)
     {
         // The list starts with the frame shown by Open, before any step. Each round then adds ten
         // updates and one seek, giving 34 checksums in all.
@@ -59,63 +79,45 @@
 
 TEST_F(WebMVideoTest, OpenShowsTheFirstFrameAndPlaysForward)
 {
-    Write("v.webm", tools::MakeWebM(Grey(10, 5)));
-    CWebMOpaqueVideo video;
-    ASSERT_TRUE(video.Open("v.webm"));
+    CWebMOpaqueVideo video;
+    ASSERT_TRUE(OpenTenFrames(video));
     EXPECT_EQ(video.GetWidth(), 32);
     EXPECT_EQ(video.GetHeight(), 24);
     EXPECT_EQ(video.GetDuration(), 400);
-    EXPECT_NEAR(ShownLuma(video), 20, 3);
+    ExpectShown(video, 0, 20, "frame 0, shown by Open");
     EXPECT_EQ(ShownPixels(video)[0] >> 24, 0xFFu) << "opaque frames keep alpha 255";
-    Step(130);
-    video.Update();
-    EXPECT_EQ(video.GetTime(), 130u);
-    EXPECT_NEAR(ShownLuma(video), 50, 3);
+    ExpectAfterStep(video, 130, 130, 50, "frame 3 covers 120 to 160");
 }
 
 TEST_F(WebMVideoTest, LoopingContinuesFromTheTimeModuloTheDuration)
 {
-    Write("v.webm", tools::MakeWebM(Grey(10, 5)));
-    CWebMOpaqueVideo video;
-    ASSERT_TRUE(video.Open("v.webm"));
+    CWebMOpaqueVideo video;
+    ASSERT_TRUE(OpenTenFrames(video));
     video.SetLooping(true);
-    Step(300);
-    video.Update();
+    ExpectAfterStep(video, 300, 300, 90, "frame 7 covers 280 to 320");
     // 300 + 190 = 490, and 490 modulo 400 leaves 90. The time past the end is kept, not reset to 0
     // at the loop.
-    Step(190);
-    video.Update();
-    EXPECT_EQ(video.GetTime(), 90u);
-    EXPECT_NEAR(ShownLuma(video), 40, 3) << "frame 2 covers 80 to 120";
+    ExpectAfterStep(video, 190, 90, 40, "frame 2 covers 80 to 120");
 }
 
 TEST_F(WebMVideoTest, WithoutLoopingTheLastFrameStaysAndTimeGoesOn)
 {
-    Write("v.webm", tools::MakeWebM(Grey(10, 5)));
-    CWebMOpaqueVideo video;
-    ASSERT_TRUE(video.Open("v.webm"));
+    CWebMOpaqueVideo video;
+    ASSERT_TRUE(OpenTenFrames(video));
     // 390 ms lies in frame 9, the last one, with luma 20 + 90 = 110. The next step goes far past
     // the end, where only the time may change.
-    Step(390);
-    video.Update();
-    EXPECT_NEAR(ShownLuma(video), 110, 3);
-    Step(500);
-    video.Update();
-    EXPECT_EQ(video.GetTime(), 890u);
-    EXPECT_NEAR(ShownLuma(video), 110, 3);
+    ExpectAfterStep(video, 390, 390, 110, "the last frame");
+    ExpectAfterStep(video, 500, 890, 110, "past the end");
     video.Pause();
     // Time that passes while paused is dropped, not made up for later: 890 stays 890.
-    Step(100);
-    video.Update();
-    EXPECT_EQ(video.GetTime(), 890u);
+    ExpectAfterStep(video, 100, 890, 110, "paused");
     video.Resume();
     video.Seek(400);
-    EXPECT_EQ(video.GetTime(), 890u) << "a seek to the duration is ignored";
+    ExpectShown(video, 890, 110, "a seek to the duration is ignored");
     // A seek inside the clip still works after the end was passed, and brings back frame 1 with
     // luma 30.
     video.Seek(50);
-    EXPECT_EQ(video.GetTime(), 50u);
-    EXPECT_NEAR(ShownLuma(video), 30, 3);
+    ExpectShown(video, 50, 30, "a seek inside the clip");
 }
 
 // A Duration of 0 that the file carries: nothing to loop over, so the first
@@ -149,36 +151,33 @@
     EXPECT_EQ(video.GetDuration(), 200);
     video.SetLooping(true);
     struct Case {
-        int step, luma;
+        int step;
+        std::uint32_t time;
+        int luma;
         const char* why;
     } cases[] = {
-        {90, 40, "frame 2"},
-        {80, 60, "the last frame"},
-        {60, 20, "looped: 230 is 30 ms into frame 0"},
+        {90, 90, 40, "frame 2"},
+        {80, 170, 60, "the last frame"},
+        {60, 30, 20, "looped: 230 is 30 ms into frame 0"},
     };
     // The steps add up on one video: 90, then 170 in frame 4, then 230, which wraps at 200 to 30.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Step(c.step);
-        video.Update();
-        EXPECT_NEAR(ShownLuma(video), c.luma, 3);
-        EXPECT_FALSE(video.GetState().m_Ended);
+        ExpectAfterStep(video, c.step, c.time, c.luma, c.why);
+        EXPECT_FALSE(video.GetState().m_Ended) << c.why;
     }
 }
 
 TEST_F(WebMVideoTest, AStepBackInTheClockDoesNotWrapThePlayTime)
 {
-    Write("v.webm", tools::MakeWebM(Grey(10, 5)));
-    CWebMOpaqueVideo video;
-    ASSERT_TRUE(video.Open("v.webm"));
-    Step(60);
-    video.Update();
+    CWebMOpaqueVideo video;
+    ASSERT_TRUE(OpenTenFrames(video));
+    ExpectAfterStep(video, 60, 60, 30, "frame 1 covers 40 to 80");
     Step(-50);
     // Guards the premise: if the clock itself clamped the step to 0, the check below would pass
     // without testing a negative delta.
     ASSERT_LT(core::CTimeSystem::Instance().GetFrameDelta(), 0);
     video.Update();
-    EXPECT_EQ(video.GetTime(), 60u);
+    ExpectShown(video, 60, 30, "the step back changes nothing");
 }
 
 // A VP8 stream coded larger than its track header says: its frames would not
@@ -225,27 +224,27 @@
     // the checksum.
     tools::VideoSpec alpha = Grey(12, 4, 15);
     Write("a.webm", tools::MakeWebM(alpha));
-    std::vector<std::uint64_t> opaque, translucent;
-    {
+    struct Runs {
+        std::vector<std::uint64_t> opaque, translucent;
+    };
+    // Checking m_UseTask in both runs makes sure that two different paths are compared.
+    const auto playBoth = [this](bool useTask, Runs& runs) {
         CWebMOpaqueVideo video;
         ASSERT_TRUE(video.Open("v.webm"));
-        // The reference runs are made before the pool exists and their videos are gone before it
-        // starts. Checking m_UseTask on both sides makes sure that two different paths are
-        // compared.
-        EXPECT_FALSE(video.GetState().m_UseTask);
-        opaque = Play(video);
+        EXPECT_EQ(video.GetState().m_UseTask, useTask);
+        runs.opaque = Play(video);
         CWebMTranslucentVideo pair;
         ASSERT_TRUE(pair.Open("v.webm", "a.webm"));
-        translucent = Play(pair);
-    }
+        runs.translucent = Play(pair);
+    };
+    // The reference runs are made before the pool exists and their videos are gone before it
+    // starts.
+    Runs direct, pooled;
+    ASSERT_NO_FATAL_FAILURE(playBoth(false, direct));
     StartPool();
-    CWebMOpaqueVideo video;
-    ASSERT_TRUE(video.Open("v.webm"));
-    EXPECT_TRUE(video.GetState().m_UseTask);
-    EXPECT_EQ(Play(video), opaque);
-    CWebMTranslucentVideo pair;
-    ASSERT_TRUE(pair.Open("v.webm", "a.webm"));
-    EXPECT_EQ(Play(pair), translucent);
+    ASSERT_NO_FATAL_FAILURE(playBoth(true, pooled));
+    EXPECT_EQ(pooled.opaque, direct.opaque);
+    EXPECT_EQ(pooled.translucent, direct.translucent);
 }
 
 TEST_F(WebMVideoTest, TranslucentAlphaComesFromTheCompanion)
